The SMTP client tests cover a local part outside ASCII only when the server does not offer SMTPUTF8, so the working path can break unnoticed. Also test that such a message is sent, with SMTPUTF8 requested and the recipient address intact, when the server offers the extension.

The shared EHLO reply, kEhloReply, offers STARTTLS, AUTH PLAIN and LOGIN, and 8BITMIME. Its comment says that SMTPUTF8 is left out on purpose because a refusal case relies on that. The client's contract has a second half, though: a local part outside ASCII makes the transaction use SMTPUTF8 when the server offers it. Nothing pins that half down. A client that refused such addresses outright, or that forgot the parameter on MAIL, would still satisfy the refusal case.

I cannot simply add SMTPUTF8 to kEhloReply, because the refusal case would then lose its premise. A second reply next to it keeps the two situations apart. It offers 8BITMIME as well, since a server with SMTPUTF8 is expected to have both. open_session already takes the EHLO text as a parameter, so the new script only has to pass the other reply. Implicit TLS keeps the session short, with one EHLO and one AUTH before the transaction.

Take the recipient jörg@example.com, with the ö written as the bytes C3 B6. With kEhloReply the send fails with the error that the server does not offer SMTPUTF8. With the new reply the send should succeed, the third recorded line should be the MAIL command for user@example.com carrying SMTPUTF8, and the fourth should be RCPT TO with the same two bytes inside the angle brackets. The message "hi" goes out as "hi", CRLF, a dot and CRLF, which is 7 bytes, so the peer reads exactly that many before it accepts the message.

For MAIL I check the start of the line and the presence of " SMTPUTF8" rather than the whole line. The contract promises the parameter but says nothing about its position or about other parameters beside it, such as one for 8BITMIME. The RCPT line is compared in full, because any re-encoding of the address there would be a real fault. A size check comes before the indexing, so that a short recording fails cleanly.

@@ -19,6 +19,8 @@
 // Multiline EHLO reply offering STARTTLS, AUTH PLAIN and LOGIN, and 8BITMIME but not SMTPUTF8,
 // which one refusal case below relies on.
 constexpr auto kEhloReply = "250-bridge.test greets you\r\n250-STARTTLS\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
+// The reply of a server that does offer SMTPUTF8.
+constexpr auto kUtf8EhloReply = "250-bridge.test greets you\r\n250-AUTH PLAIN\r\n250-8BITMIME\r\n250 SMTPUTF8\r\n";
 
 using test::bridge_certificate;
 
@@ -403,6 +405,33 @@
     }
 }
 
+// Where the server offers SMTPUTF8, MAIL asks for it and RCPT carries the address as its UTF-8 bytes.
+TEST(SmtpClient, ALocalPartOutsideAsciiGoesOutWithSmtpUtf8)
+{
+    FakePeer peer(
+        [](PeerConnection& p) {
+            open_session(p, TlsMode::Implicit, kUtf8EhloReply);
+            for (auto reply : { "250 OK\r\n", "250 OK\r\n", "354 go ahead\r\n" }) { // MAIL, RCPT, DATA
+                p.read_line();
+                p.send(reply);
+            }
+            p.read_bytes(7); // "hi\r\n.\r\n"
+            p.send("250 2.0.0 queued\r\n");
+            p.read_line();
+            p.send("221 Bye\r\n");
+            p.hold();
+        },
+        bridge_certificate(), false);
+    auto smtp = transport(peer.port(), TlsMode::Implicit);
+    auto sent = core::block_on(smtp.send({ "user@example.com", { "j\xc3\xb6rg@example.com" } }, "hi"));
+    ASSERT_TRUE(sent) << sent.error().text();
+    const auto lines = peer.lines(); // EHLO, AUTH, MAIL, RCPT, ...
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].starts_with("MAIL FROM:<user@example.com>")) << lines[2];
+    EXPECT_NE(lines[2].find(" SMTPUTF8"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "RCPT TO:<j\xc3\xb6rg@example.com>");
+}
+
 // encode_smtp_data alone: an empty message yields just the terminator, a missing final line end is
 // added, and "\r\r\n" counts as two line ends, a lone CR and then a CRLF.
 TEST(SmtpData, LineEndsBecomeCrLfAndLeadingDotsAreDoubled)
